The overview tests look at only part of what reading and averaging leave behind. A good read is checked at one level, and a second file read into the same state is checked only for being complete. Averaging is checked for cleared level sums but not frequency sums. Nothing shows that an OverviewFile, a BandState or an earlier averaged result survives being used again. Please have the tests check spectra at every point, cover repeated use after both good and bad files, and cover the caller's header limit, so that leftovers from an earlier file cannot go unnoticed.

The overview code works on storage that outlives a single file. A BandState is handed to ReadOverview and IntegrateSelected again and again, and the header says that ReadOverviewFile reuses the storage of the OverviewFile it is given. The typical mistake in such code is something left over from the previous file. The present tests mostly use fresh objects or look at a few elements, so they would miss that mistake.

The first test shows this clearly. After OVS1.prn it compares one frequency, at index 13200, and one level, at index 13199. It then reads OVS2.prn into the same state and asks only whether the report is complete. If LevelMax stayed at 2345.5 from the first file, or if the levels were not replaced, that check would still pass.

I want the second read to prove replacement, so OVS2.prn needs levels that differ from those of OVS1.prn. With 50 added to Ramp, the levels run from 1050 to 1149. The first file gives a maximum of 2345.5 and a minimum of 1000, so both extremes must change. With plain Ramp the minimum would be 1000 for both files, and a stale minimum would go unnoticed.

To compare whole spectra I add a small helper, ExpectPoints, which checks the frequency and level at each of the 13201 indices. It uses ASSERT_EQ inside a void function, so it stops at the first wrong point instead of printing thousands of failures. Exact comparison is safe here. The frequencies are multiples of 0.0625 and the generated levels are whole numbers or halves, so four decimals write them exactly and reading gives the same doubles back. The exact check therefore replaces the single EXPECT_DOUBLE_EQ at index 13199 and is stricter than it.

The failure test has a similar gap. After a bad file it checks that OvsLevel is all zero but says nothing of OvsFrequency, although the header promises that the arrays are zero when no spectrum is left. A second helper, AllZero, makes both checks short. I then read the good file into the same state once more, so that each kind of bad file is followed by a proper recovery, including a maximum of 1099 and every point of Ramp.

The averaging test checks SumLevel but not SumFrequency. The obvious step is to assert that SumFrequency is zero too, but no comment in the header promises that, so I prefer to test the effect. If frequency sums did survive, point 0 would hold 135 after three files starting at 45 MHz. A second average of three files would then write 270 / 3, which is 90.0000, instead of 45.0000. The present checks would pass in that case, whereas comparing the bytes of two successive results catches it.

For the second average I leave notes.txt out of the list. The first call skips that entry, so the remaining three names have to give the same file name and the same bytes. That confirms the skipping as well as the clean sums, and it needs no new fixture.

The averaged file can then be read back with ReadOverview, because it has the form of an ordinary overview file. The levels at the first three points average to 1002.1667, 1003.1667 and 1004.1667, and the pattern repeats every three points. This checks the whole result, where the present test looks at the head, the last line and the number of lines. It has to come after the check that averaging leaves the 777.0 spectrum alone, because reading the result replaces that spectrum.

The refusal test shares one state across its cases, which makes it a good place to look for leftovers. At present that state holds no spectrum, so a refused average that damaged the current one would not show. Loading 777.0 at each point first, and checking it after each case, covers the promise that the current spectrum is left as it is. I also add a file whose point line 500 is unreadable and put it before and after a missing file, so that the message must name whichever of the two comes first in the list.

After all the refusals I average a.prn, b.prn and a.prn again with the same state. The first two hold the same text, so the result must be exactly that text. If a refused case had left 45 in the frequency sum at point 0, the new result would start at 60.0000. I choose three files and not two because the next check creates a folder under the two-file result name to provoke a write failure, and an existing file of that name would get in its way.

With a three-file result in place, one more refusal is worth having. Selecting a.prn twice and then short.prn would also produce the three-file name, but it must be turned down. The earlier result has to keep its bytes, since the header says that nothing is written when a file does not check out. The existing loop shows only that no result appears where there was none before.

The reader itself deserves a direct test, because its counters are the easiest thing to forget when an OverviewFile is used again. I read a sequence of files into one object: one with two unreadable lines, a good one, one with 13203 points, another good one, one with 13000 points, a missing one and a good one. Each step states the expected opened, pointLines, firstBadLine and Problem(). The first file must report line 502 and not line 702. The missing file after a short one must give 0 point lines and 13201 missing points, not 201.

ParseOverviewText takes bytes that are already in memory, and the header describes it as doing the same as the file read. In the test of unusual number forms I parse the same text both ways and compare the arrays with memcmp, so that the sign of a zero counts. The header limit fits here too. I use headers of 32 and 120 characters, each with a limit equal to its length and with a limit one higher. Equality must stop the reading with no point lines, and one more must let all points through. The point lines have 18 characters, so they stay well under even the limit of 32.

None of this needs a change to the program. The new expectations come from the header's comments and from results that the present tests already establish. The part that rests most on the comments alone is the reused OverviewFile after a missing file, where I take it that the counters are reset as they are for an empty file. The comment at the top of the tests should also mention ParseOverviewText and the repeated use, since it describes which functions are called and what is checked.

@@ -1,11 +1,12 @@
 /*
  * Tests reading overview spectrum files into a BandState and averaging selected ones into a new
  * file. Each test writes generated spectra into a ScratchFolder with SpectrumText, sometimes
- * replacing single point lines with WithPointLine. It then calls ReadOverview, ReadOverviewFile or
- * IntegrateSelected and checks the report, the state and the written bytes. A spectrum holds
- * OvsPoints lines from 45 to 870 MHz in steps of 0.0625, so after a good read LastPoint holds
- * 13200, the index of the last point. Failed reads and averages are checked to leave no spectrum
- * and no sums behind.
+ * replacing single point lines with WithPointLine. It then calls ReadOverview, ReadOverviewFile,
+ * ParseOverviewText or IntegrateSelected and checks the report, the state and the written bytes. A
+ * spectrum holds OvsPoints lines from 45 to 870 MHz in steps of 0.0625, so after a good read
+ * LastPoint holds 13200, the index of the last point. Failed reads are checked to leave no
+ * spectrum, failed averages to leave no sums and the current spectrum as it was. States and
+ * OverviewFiles are used again to show that nothing of an earlier file comes through.
  */
 #include "Overview.h"
 
@@ -27,6 +28,23 @@
 // Levels 1000 to 1099, repeating every 100 points, so the minimum of a plain ramp is 1000.0.
 double Ramp(int k) {
     return 1000.0 + (k % 100);
+}
+
+// Whether every element is 0.0, as in arrays that hold no spectrum and no sums.
+bool AllZero(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+// Checks every point of a complete spectrum against the usual frequencies and the given levels.
+// ASSERT stops at the first wrong point, so a fault is reported once and not 13201 times.
+void ExpectPoints(const std::vector<double>& frequency, const std::vector<double>& level,
+                  const std::function<double(int)>& expected, const std::string& what) {
+    ASSERT_EQ(frequency.size(), static_cast<std::size_t>(OvsPoints)) << what;
+    ASSERT_EQ(level.size(), static_cast<std::size_t>(OvsPoints)) << what;
+    for (int k = 0; k < OvsPoints; ++k) {
+        ASSERT_EQ(frequency[k], bands_test::OvsFrequencyOf(k)) << what << ", point " << k;
+        ASSERT_EQ(level[k], expected(k)) << what << ", point " << k;
+    }
 }
 
 // Replaces point line k (0-based) of a spectrum text.
@@ -44,7 +62,8 @@
 TEST(Overview, ACompleteFileBecomesTheSpectrum) {
     ScratchFolder dir;
     // The first point is the lowest, but never the minimum.
-    dir.Write("OVS1.prn", SpectrumText([](int k) { return k == 0 ? 12.0 : k == 700 ? 2345.5 : Ramp(k); }));
+    const auto levels = [](int k) { return k == 0 ? 12.0 : k == 700 ? 2345.5 : Ramp(k); };
+    dir.Write("OVS1.prn", SpectrumText(levels));
     BandState s;
     OverviewReport r = ReadOverview(s, dir / "OVS1.prn");
     EXPECT_TRUE(r.complete);
@@ -57,11 +76,20 @@
     EXPECT_DOUBLE_EQ(s.LevelMin, 1000.0);
     // 45 + 13200 * 0.0625 = 870, the frequency of the last point.
     EXPECT_DOUBLE_EQ(s.OvsFrequency[13200], 870.0);
-    EXPECT_DOUBLE_EQ(s.OvsLevel[13199], Ramp(13199));
-
-    // LF line ends and a header of 79 characters read the same.
-    dir.Write("OVS2.prn", std::string(79, 'h') + SpectrumText(Ramp, OvsPoints, "\n").substr(32));
-    EXPECT_TRUE(ReadOverview(s, dir / "OVS2.prn").complete);
+    ExpectPoints(s.OvsFrequency, s.OvsLevel, levels, "OVS1.prn");
+
+    // LF line ends and a header of 79 characters read the same. The levels run from 1050 to 1149,
+    // so neither the maximum nor the minimum of the first file may stay.
+    const auto raised = [](int k) { return Ramp(k) + 50.0; };
+    dir.Write("OVS2.prn", std::string(79, 'h') + SpectrumText(raised, OvsPoints, "\n").substr(32));
+    r = ReadOverview(s, dir / "OVS2.prn");
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.entriesLabel, "Overview=13200 entries");
+    EXPECT_EQ(s.LastPoint, 13200);
+    EXPECT_DOUBLE_EQ(s.LevelMax, 1149.0);
+    EXPECT_DOUBLE_EQ(s.LevelMin, 1050.0);
+    ExpectPoints(s.OvsFrequency, s.OvsLevel, raised, "OVS2.prn");
 }
 
 // Point lines on and just off the fast path of the usual form read as the
@@ -96,6 +124,21 @@
     }
     // 62 blanks plus 17 characters make the 79-character line, and its level is still read.
     EXPECT_EQ(file.level[20], 1000.0);
+    EXPECT_EQ(file.frequency[20], 45.0);
+    EXPECT_TRUE(file.opened);
+    EXPECT_FALSE(file.Complete());
+    EXPECT_EQ(file.Problem(), "The selected OVS-File is corrupted.\nLine 7 holds no data point!");
+
+    // The same bytes already in memory give the same, again bit for bit.
+    OverviewFile inMemory;
+    inMemory.bytes = text;
+    ParseOverviewText(inMemory);
+    EXPECT_EQ(inMemory.pointLines, file.pointLines);
+    EXPECT_EQ(inMemory.firstBadLine, file.firstBadLine);
+    EXPECT_EQ(inMemory.Problem(), file.Problem());
+    const std::size_t size = OvsPoints * sizeof(double);
+    EXPECT_EQ(std::memcmp(inMemory.frequency.data(), file.frequency.data(), size), 0);
+    EXPECT_EQ(std::memcmp(inMemory.level.data(), file.level.data(), size), 0);
 }
 
 TEST(Overview, AFileThatDoesNotCheckOutIsReportedAndLeavesNoSpectrum) {
@@ -142,12 +185,76 @@
         EXPECT_EQ(r.maxLabel, "Max:           -1") << c.what;
         EXPECT_EQ(s.LastPoint, -1) << c.what;
         EXPECT_FALSE(s.HasSpectrum()) << c.what;
-        EXPECT_TRUE(std::all_of(s.OvsLevel.begin(), s.OvsLevel.end(), [](double v) { return v == 0.0; }))
-            << c.what;
+        EXPECT_TRUE(AllZero(s.OvsLevel)) << c.what;
+        EXPECT_TRUE(AllZero(s.OvsFrequency)) << c.what;
+        // The same state takes the next good file whole.
+        EXPECT_TRUE(ReadOverview(s, dir / "good.prn").complete) << c.what;
+        EXPECT_TRUE(s.HasSpectrum()) << c.what;
+        EXPECT_DOUBLE_EQ(s.LevelMax, 1099.0) << c.what;
+        ExpectPoints(s.OvsFrequency, s.OvsLevel, Ramp, c.what);
     }
     BandState s;
     // A missing file reads like an empty one.
     EXPECT_EQ(ReadOverview(s, dir / "absent.prn").message, missing + "13201 data points are missing!");
+}
+
+// One OverviewFile takes file after file; what it says is always of the last one.
+TEST(Overview, AnOverviewFileReadAgainTellsOfTheLastFileOnly) {
+    const std::string missing = "The selected OVS-File is corrupted.\n";
+    const auto carrier = [](int k) { return k == 900 ? 2000.5 : 1200.0 + k % 7; };
+    ScratchFolder dir;
+    dir.Write("ramp.prn", SpectrumText(Ramp));
+    dir.Write("carrier.prn", SpectrumText(carrier));
+    dir.Write("long.prn", SpectrumText(Ramp, 13203));
+    dir.Write("short.prn", SpectrumText(Ramp, 13000));
+    // Two unreadable lines, 502 and 702 of the file; the first one is named.
+    dir.Write("badlines.prn", WithPointLine(WithPointLine(SpectrumText(Ramp), 700, "  88.7500;"), 500,
+                                            "  76.2500;   n/a"));
+    struct Step {
+        const char* name;
+        bool opened;
+        int pointLines;
+        int firstBadLine;
+        std::string problem;
+        double (*level)(int); // null for a file that does not check out
+    } steps[] = {
+        {"badlines.prn", true, 13201, 502, missing + "Line 502 holds no data point!", nullptr},
+        {"ramp.prn", true, 13201, 0, "", Ramp},
+        {"long.prn", true, 13203, 0, missing + "-2 data points are missing!", nullptr},
+        {"carrier.prn", true, 13201, 0, "", carrier},
+        {"short.prn", true, 13000, 0, missing + "201 data points are missing!", nullptr},
+        {"absent.prn", false, 0, 0, missing + "13201 data points are missing!", nullptr},
+        {"ramp.prn", true, 13201, 0, "", Ramp},
+    };
+    OverviewFile file;
+    for (const auto& step : steps) {
+        ReadOverviewFile(dir / step.name, file);
+        EXPECT_EQ(file.opened, step.opened) << step.name;
+        EXPECT_EQ(file.pointLines, step.pointLines) << step.name;
+        EXPECT_EQ(file.firstBadLine, step.firstBadLine) << step.name;
+        EXPECT_EQ(file.Problem(), step.problem) << step.name;
+        EXPECT_EQ(file.Complete(), step.level != nullptr) << step.name;
+        if (step.level) ExpectPoints(file.frequency, file.level, step.level, step.name);
+    }
+}
+
+// A header as long as the caller's limit stops the reading, one character less does not.
+TEST(Overview, TheCallersHeaderLimitDecides) {
+    // From the line end of the usual 32-character header on; the point lines have 18 characters,
+    // fewer than the lowest limit below.
+    const std::string afterHeader = SpectrumText(Ramp, OvsPoints, "\n").substr(32);
+    struct Case {
+        std::size_t headerLength;
+        std::size_t limit;
+        bool read;
+    } cases[] = {{32, 33, true}, {32, 32, false}, {120, 121, true}, {120, 120, false}};
+    for (const auto& c : cases) {
+        OverviewFile file;
+        file.bytes = std::string(c.headerLength, 'h') + afterHeader;
+        ParseOverviewText(file, c.limit);
+        EXPECT_EQ(file.pointLines, c.read ? OvsPoints : 0) << c.headerLength << ", limit " << c.limit;
+        EXPECT_EQ(file.Complete(), c.read) << c.headerLength << ", limit " << c.limit;
+    }
 }
 
 TEST(Overview, AveragesTheSelectedFiles) {
@@ -176,10 +283,25 @@
     EXPECT_EQ(out.substr(out.size() - 20), "870.0000;1002.1667\r\n");
     // One line end for the header and one for each of the 13201 points.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 13202);
-    // The sums are clear again and the current spectrum is untouched.
-    EXPECT_TRUE(std::all_of(s.SumLevel.begin(), s.SumLevel.end(), [](double v) { return v == 0.0; }));
-    EXPECT_EQ(s.OvsLevel[5], 777.0);
+    // The sums are clear again and the current spectrum is untouched at every point.
+    EXPECT_TRUE(AllZero(s.SumLevel));
+    ExpectPoints(s.OvsFrequency, s.OvsLevel, [](int) { return 777.0; }, "current spectrum");
     EXPECT_EQ(s.LastPoint, 13200);
+
+    // The same state averages the same files to the same bytes, with or without notes.txt in the
+    // list; sums of frequencies or levels left from the first time would show.
+    r = IntegrateSelected(s, {"OVS_a.prn", "OVS_b.PRN", "OVS_c.prn"}, dir.Dir());
+    ASSERT_TRUE(r.written) << r.message;
+    EXPECT_EQ(r.fileName, "OVS_Integrated(  3_files).prn");
+    EXPECT_TRUE(dir.Read(r.fileName) == out);
+
+    // The averaged file is an overview file itself.
+    OverviewReport report = ReadOverview(s, dir / r.fileName);
+    EXPECT_TRUE(report.complete) << report.message;
+    EXPECT_DOUBLE_EQ(s.LevelMax, 1004.1667);
+    EXPECT_DOUBLE_EQ(s.LevelMin, 1002.1667);
+    const auto averaged = [](int k) { return k % 3 == 0 ? 1002.1667 : k % 3 == 1 ? 1003.1667 : 1004.1667; };
+    ExpectPoints(s.OvsFrequency, s.OvsLevel, averaged, r.fileName);
 }
 
 // Many files (more than two rounds of the parsing workers) with levels of every size: the
@@ -258,8 +380,11 @@
     dir.Write("a.prn", SpectrumText(Ramp));
     dir.Write("b.prn", SpectrumText(Ramp));
     dir.Write("short.prn", SpectrumText(Ramp, 13200));
-    // One state serves all cases, so each case must leave SumLevel cleared for the next.
+    dir.Write("badline.prn", WithPointLine(SpectrumText(Ramp), 500, "  76.2500;   n/a"));
+    // One state serves all cases, so each case must leave SumLevel cleared for the next, and the
+    // current spectrum of 777 as it was.
     BandState s;
+    bands_test::LoadSpectrum(s, [](int) { return 777.0; });
     struct Case {
         std::vector<std::string> selected;
         std::string message;
@@ -271,6 +396,11 @@
          "short.prn:\nThe selected OVS-File is corrupted.\n1 data points are missing!"},
         {{"a.prn", "gone.prn"},
          "gone.prn:\nThe selected OVS-File is corrupted.\n13201 data points are missing!"},
+        // Of two files at fault the earlier one in the list is named, whatever its fault.
+        {{"a.prn", "badline.prn", "gone.prn"},
+         "badline.prn:\nThe selected OVS-File is corrupted.\nLine 502 holds no data point!"},
+        {{"a.prn", "gone.prn", "badline.prn"},
+         "gone.prn:\nThe selected OVS-File is corrupted.\n13201 data points are missing!"},
         // Past the first rounds read ahead, the first one in list order is named.
         {Repeated("a.prn", 37, {"short.prn", "gone.prn", "b.prn"}),
          "short.prn:\nThe selected OVS-File is corrupted.\n1 data points are missing!"},
@@ -279,12 +409,25 @@
         IntegrateResult r = IntegrateSelected(s, c.selected, dir.Dir());
         EXPECT_FALSE(r.written);
         EXPECT_EQ(r.message, c.message);
-        EXPECT_TRUE(std::all_of(s.SumLevel.begin(), s.SumLevel.end(), [](double v) { return v == 0.0; }));
+        EXPECT_TRUE(AllZero(s.SumLevel)) << c.message;
+        EXPECT_EQ(s.LastPoint, 13200) << c.message;
+        ExpectPoints(s.OvsFrequency, s.OvsLevel, [](int) { return 777.0; }, c.message);
     }
     // None of the failed cases created a result file, whether two or three .prn files were
     // selected.
     for (unsigned n : {2u, 3u})
         EXPECT_FALSE(dir.Exists(IntegratedFileName(n)));
+
+    // Nor did they leave anything in the sums: files of the same text average to that text.
+    const std::string ramp = SpectrumText(Ramp);
+    IntegrateResult average = IntegrateSelected(s, {"a.prn", "b.prn", "a.prn"}, dir.Dir());
+    ASSERT_TRUE(average.written) << average.message;
+    EXPECT_EQ(average.fileName, IntegratedFileName(3));
+    EXPECT_TRUE(dir.Read(average.fileName) == ramp);
+    // A refused selection of as many files leaves that result as it is.
+    average = IntegrateSelected(s, Repeated("a.prn", 2, {"short.prn"}), dir.Dir());
+    EXPECT_FALSE(average.written);
+    EXPECT_TRUE(dir.Read(IntegratedFileName(3)) == ramp);
 
     // A result that cannot be created is reported.
     std::filesystem::create_directories(dir / IntegratedFileName(2));
